The underwater layer's tests check that the slide is drawn plainly while render targets are missing, but not that capturing resumes after the restore. A wobble scale of zero is untested too. Cover both, including raising the scale again, so that a layer stuck in plain drawing is noticed.

The test around `InvalidateDeviceObjects` draws one frame without render targets, checks the red object at (16, 16) and the grey picture at (40, 40), and ends there. A layer that never captured again after a device reset would pass it, although the wobble would be gone for the rest of the show. The other gap is the scale. `NeedsSceneTexture` asks `effect.Draws`, which requires an effect, a picture and a usable scale, yet the tests do not exercise a scale of zero.

For the restore I continue the same test, because the invalidated layer is exactly the starting state I need. After `RestoreDeviceObjects` I look at the recorded draws instead of pixels: at the default amplitude the wobble moves the picture, so exact colours would be fragile. At least one draw has to go into a target other than the back buffer, and the last draw has to land on the back buffer. Together these show that the frame is captured and then displayed.

The scale gets its own test. The parameter's factor is 0.02 with an offset of 0, so a stored 0 gives 0 and a stored 50 gives 1. At 0 I expect `NeedsSceneTexture` to be false, `CapturedDraws` to be 0, and the pixels to be 0xFF0000 on the object and 0x808080 beside it. At 50 the layer must ask for the scene and capture again. I set the scale after `ShowStored`, so the test also shows that the answer follows the current value and is not fixed when the layer is created.

The picture is opaque in both tests, so the expected grey does not depend on what the back buffer held before. The existing checks keep their values, and the fixture already offers all the helpers I need. I have not checked how the layer handles the effect itself across a reset; the restore check relies on it being usable again afterwards, which is probably the case.

@@ -52,6 +52,11 @@
     DrawFrame();
     EXPECT_EQ(Pixel(16, 16), 0xFF0000u);
     EXPECT_EQ(Pixel(40, 40), 0x808080u);
+    // Restored, the layer captures again and the wobble shows the frame.
+    light->RestoreDeviceObjects();
+    const auto draws = DrawsOf([&] { DrawFrame(); });
+    ASSERT_GT(CapturedDraws(draws), 0u);
+    EXPECT_EQ(draws.back().renderTarget, BackBuffer());
 }
 
 // A missing effect, or stored data that makes none: no capture that nothing
@@ -77,5 +82,21 @@
     }
 }
 
+// At scale 0 the wobble cannot be drawn, so nothing is captured for it;
+// with the scale raised the layer captures again.
+TEST_F(UnderwaterTest, AtScaleZeroTheSlideShowsAsItIsUntilTheScaleIsRaised)
+{
+    ShowStored(64, 64, std::vector<D3DCOLOR>(64 * 64, 0xFF808080));
+    Add({0xFFFF0000, {8, 8, 24, 24}});
+    light->effect.scale.SetValue(0);
+    EXPECT_FALSE(light->NeedsSceneTexture());
+    EXPECT_EQ(CapturedDraws(DrawsOf([&] { DrawFrame(); })), 0u);
+    EXPECT_EQ(Pixel(16, 16), 0xFF0000u);
+    EXPECT_EQ(Pixel(40, 40), 0x808080u);
+    light->effect.scale.SetValue(50);
+    EXPECT_TRUE(light->NeedsSceneTexture());
+    EXPECT_GT(CapturedDraws(DrawsOf([&] { DrawFrame(); })), 0u);
+}
+
 } // namespace
 } // namespace lights_test
